The search field looks the same whether or not it has the keyboard focus. Only the line edit inside it takes a click; the magnifying glass, the count and the margins do nothing. Make the box behave as one input. It should show when its text has the focus, in the theme's colours for a focused field and at its present height. A click beside the text, or giving the field itself the focus, should put the cursor in the text. Clearing with the button should leave the focus in the text. Escape should empty the text and go no further, even when held. On an empty field a fresh Escape should still reach the surroundings.

`paintEvent` fills the rounded box with `theme.field` and strokes it with `theme.borderStrong`, and it never asks about focus. `colour` does the same for the edit: its `Base` is `theme.field`, set at construction and again on `themeChanged`. Because the edit is frameless, the blinking cursor is the one sign that typing will land there. An empty field with the focus therefore looks almost exactly like an empty field without it.

The theme already has colours for this state. `AdminTheme` describes `field` and `borderStrong` as the colours of inputs at rest, `surface` as the ground of a focused field and `primaryPale` as its halo. `primary` is the accent, so it suits the focused border. I need no new colour, and the resting look can keep the two colours it has today.

The mouse has a similar gap. The user sees a box with a glass, a text and a count, but `SearchField` is a plain `QWidget` with no focus policy, so a click on the glass or in the margin gives the edit nothing. Qt has a direct answer: a focus proxy together with a click focus policy on the field. When a child does not accept click focus, Qt tries its parent, so the glass and the count need no handling of their own. The proxy also makes `setFocus()` on the field itself reach the text.

The order of those two calls matters. `QWidget::setFocusPolicy` forwards the policy to the focus proxy if one is already set. Setting the proxy first and then `Qt::ClickFocus` would reduce the edit to click focus as well, and Tab would skip the search. So the policy comes first, with a comment that says why. The field itself takes only click focus, so it adds no second Tab stop in front of the edit. An I-beam cursor on the field then tells the user that the area around the text accepts the click too.

For the focused look, the field has to learn when the edit gains or loses focus. `QLineEdit` has no signal for that. An override of `eventFilter` in `SearchField` would need a declaration in its header, whereas a small `QObject` in the anonymous namespace can filter the edit's events and keep the whole change in the implementation. It needs no signals of its own, so it can do without `Q_OBJECT`.

The obvious action on a focus event would be to call `colour()`, but that is unsafe during destruction. A widget destroyed while it has the focus still sends itself a `FocusOut`, and a parent deletes its children one after another. `m_glass` is created before `m_edit`, so it could already be gone when `colour()` reaches it. I therefore move the edit's palette into a free function, `colourEdit`, and let the watcher touch only the edit and its parent widget. The watcher is a child of the edit, so it lives exactly as long as it is needed.

`QApplication::focusChanged` would be the other route, but it fires for every focus change in the program. It also has the same destruction problem, because a connection to the field is only dropped in `QObject`'s destructor, after the children are deleted. The event filter is narrower and easier to reason about.

Inside the filter I ask `hasFocus()` and do not go by the event type. Qt changes the focus widget before it sends either event, so the answer is already right. Opening the edit's context menu sends a `FocusOut` with the popup reason while the edit stays the focus widget, and with `hasFocus()` the box keeps its focused look behind the menu. A theme change while the user is typing works as well, because `colour` goes through the same `colourEdit`.

The edit's ground and the painted box must agree in both states, or the edit shows as a rectangle. One function, `boxFill`, gives both of them their fill. At rest it returns `theme.field`, as now; with the focus it returns `theme.surface`. A transparent `Base` would also avoid the mismatch, but it would change the edit's resting palette for no need.

The halo has to fit inside the widget, because the height is fixed at 34 and the border already uses all of it. The border covers 0 to 1 at the top. A 3 px halo centred 2.5 px from the edge covers 1 to 4, and 30 to 33 at the bottom, so it touches the border without overlapping it. Its radius is 6, which keeps its corners concentric with the border's radius of 8 at an inset of 0.5. Growing the widget to put the halo outside would move the panels that use it, so I keep it inside. The edit in a 14 px font is probably low enough to stay clear of the ring, which is worth a look on screen.

The clear button already empties the edit, and `textChanged` then hides the button. If the user reached the button with Tab, hiding it makes Qt pass the focus to the next widget, away from the search. Calling `m_edit->setFocus` before `clear()` avoids that detour. The order is deliberate: after `clear()` the button is already hidden and the focus has moved once.

Escape belongs in the same watcher. `QLineEdit` does not use the key itself, so today a press with "café" in the field leaves the text alone and travels on to the parents, where a sheet may close on it. With the watcher, the first press empties the text and is consumed, and a second separate press finds an empty edit and travels on. `clear()` goes through the edit's `textChanged`, so listeners receive the empty string just as they do from the button. `ProductsPanel` reads `text()` when it filters, and it gets the empty text in the usual way.

Two details of Escape need care. A window shortcut on the same key would win before any `KeyPress` arrives, so the watcher also accepts the `ShortcutOverride`, without clearing at that point. And a held key repeats: the first press would clear and the next would find the edit empty and possibly close the sheet. Auto-repeated presses of the key are therefore consumed whatever the text is. `QKeySequence::Cancel` is the match, which is Escape on the desktop platforms and leaves combinations such as Shift+Escape alone.

A test should show the field in an active window and pin the edit's `Base` as `theme.field` at rest and `theme.surface` after `setFocus()` on the field, also across a theme change. It should click the field in its left margin and expect the edit to have the focus, and check that the edit still accepts Tab. With "café" set, one Escape should give one `textChanged` with an empty string and not reach the parent, while the next one should. Clicking the clear button should leave the focus in the edit. Destroying a field that still has the focus is worth a case too, ideally under the address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Draws a rounded search box around a frameless line edit and passes its text on. Every change of
- * the text, whether typed, set by setText() or made by the clear button, arrives through the
- * edit's textChanged, which first updates the count and the clear button and then emits the
- * field's own signal. The count's words come from the caller through setCount(); the field only
- * decides when they show.
+ * Draws a rounded search box around a frameless line edit and passes its text on. To the user the
+ * box is the input: a click beside the text lands in the edit, and the box shows the edit's focus.
+ * Every change of the text, whether typed, set by setText() or made by the clear button or Escape,
+ * arrives through the edit's textChanged, which first updates the count and the clear button and
+ * then emits the field's own signal. The count's words come from the caller through setCount();
+ * the field only decides when they show.
  */
 #include "views/prepare/SearchField.h"
 
@@ -12,6 +13,7 @@
 #include "views/look/BusyIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,65 @@
 {
 constexpr int fieldHeight = 34;
 constexpr qreal cornerRadius = 8;
+constexpr qreal haloWidth = 3;
+
+// The ground of the painted box and of the edit on it: the same colour for both, so the edit does
+// not stand out as a rectangle.
+const QColor& boxFill(const AdminTheme& theme, bool focused)
+{
+    return focused ? theme.surface : theme.field;
+}
+
+void colourEdit(QWidget& edit, const AdminTheme& theme)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, boxFill(theme, edit.hasFocus()));
+    palette.setColor(QPalette::Text, theme.ink);
+    palette.setColor(QPalette::PlaceholderText, theme.inkMuted);
+    edit.setPalette(palette);
+}
+
+// Follows the focus of the edit and clears it on Escape. Lives as a child of the edit and touches
+// only the edit and its parent: an edit destroyed with the focus still gets a FocusOut, when other
+// children of the field may already be gone.
+class EditWatcher final : public QObject
+{
+public:
+    EditWatcher(const AdminThemed& look, QLineEdit& edit)
+        : QObject(&edit)
+        , m_look(look)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(EditWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            colourEdit(m_edit, m_look.theme());
+            m_edit.parentWidget()->update();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An empty edit leaves Escape to the widgets around the field. Repeats of a held key
+            // stop here, or the press that clears the text would be followed by one that gets out.
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || !m_edit.text().isEmpty())) {
+                // Accepting the override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    m_edit.clear();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AdminThemed& m_look;
+    QLineEdit& m_edit;
+};
 } // namespace
 
 SearchField::SearchField(AdminThemed& look, const QString& prompt, QWidget* parent)
@@ -35,6 +96,8 @@
     setObjectName(QStringLiteral("searchField"));
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The glass, the count and the margins take a click for the edit, so they show its cursor.
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
@@ -45,6 +108,11 @@
     m_edit->setFrame(false);
     m_edit->setFont(adminFont(14));
     row->addWidget(m_edit, 1);
+    // The policy comes before the proxy: setFocusPolicy() hands it on to a proxy already set, and
+    // the edit would no longer be reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    new EditWatcher(m_look, *m_edit); // owned by the edit
     m_count->setObjectName(QStringLiteral("searchCount"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(adminFont(12));
@@ -71,7 +139,12 @@
     });
     // Clearing the edit fires its textChanged, so listeners hear of the empty text as they do of
     // typing.
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_edit->clear(); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        // Before the clearing, which hides the button: a hidden button that has the focus passes
+        // it on to the next widget.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
     colour();
     connect(&m_look, &AdminThemed::themeChanged, this, &SearchField::colour);
     showTextParts();
@@ -111,25 +184,29 @@
     for (BusyIcon* icon : m_clear->findChildren<BusyIcon*>()) {
         setForeground(*icon, theme.inkMuted);
     }
-    QPalette palette = m_edit->palette();
-    // The same colour as the box painted behind it, so the edit does not stand out as a rectangle.
-    palette.setColor(QPalette::Base, theme.field);
-    palette.setColor(QPalette::Text, theme.ink);
-    palette.setColor(QPalette::PlaceholderText, theme.inkMuted);
-    m_edit->setPalette(palette);
+    colourEdit(*m_edit, theme);
     update();
 }
 
 void SearchField::paintEvent(QPaintEvent*)
 {
     const AdminTheme& theme = m_look.theme();
+    const bool focused = m_edit->hasFocus();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The 1 px pen is centred on the path, so half a pixel is left on each side: at a height of 34
     // the path runs from 0.5 to 33.5 and the stroke covers 0 to 34.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(shape, theme.field);
-    painter.setPen(QPen(theme.borderStrong, 1));
+    painter.fillPath(shape, boxFill(theme, focused));
+    if (focused) {
+        // The box fills the widget, so the halo lies inside the border: it covers 1 to 4 px from
+        // each edge, with corners concentric to the border's.
+        constexpr qreal inset = 1 + haloWidth / 2;
+        constexpr qreal haloRadius = cornerRadius + 0.5 - inset;
+        painter.setPen(QPen(theme.primaryPale, haloWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), haloRadius, haloRadius);
+    }
+    painter.setPen(QPen(focused ? theme.primary : theme.borderStrong, 1));
     painter.drawPath(shape);
 }
